The channel probe tests check a failed read only as a time-out: the instrument has no reply left and the read goes unanswered. A read can also end with a bus error while the replies are waiting, and no test here shows what the probe, GetTransProperties or GetData does then. Cover a bus error at each of the probe's four reads, directly and through GetTransProperties, and one at GetData's first read. Also show that the call after a bus error succeeds. Code that mistakes "no time-out" for "read succeeded" would hand a host wrong array sizes.

The failure table for the channel probe describes each case by the replies the instrument has. When that list is too short, the next read goes unanswered and the probe fails. That models a silent instrument well, but it makes a time-out the single way in which a read itself can fail in these tests. The remaining rows fail because of a wrong identification or because the device is not configured.

The library distinguishes two situations that the table treats as one. A time-out ends with ERR and TIMO in ibsta. A bus error ends with ERR alone and a code such as EBUS in iberr. The module's access layer promises to judge a call by ERR, with time-outs included, so both must be failures to the probe. These tests hold it to only half of that promise.

The missing half matters because of what a wrong answer does. GetTransProperties turns the probe's answer into 2048 points in three arrays or 4096 points in two, and a host allocates from those figures. If some code checked TIMO where it should check ERR, a disturbed read would look complete, and the host could receive sizes derived from a reply that never arrived. Every present row would still pass.

The simulated library already offers what I need. gpibsim_fail_call makes the nth call of a named function end with ERR and a chosen iberr, moving no bytes and reaching no device. Only EABO also sets TIMO, so EBUS gives an error that is clearly not a time-out. The plan is cancelled when the bus is emptied, so it should not leak from one test into the next, as each test has its own SimBus.

I considered a separate test for bus errors with its own row type, but the expectations are exactly those of the existing table: result 0, both untouched, a message or silence, a closing and no progress step. A failingRead member on ProbeFailureRow that defaults to 0 is enough. The rows already written do not mention it and keep their meaning, and FailsWithoutAnswering serves both kinds of row.

The new rows should give the instrument all four replies, not a shortened list. With a shortened list, a probe that overlooked the bus error would run into an unanswered read a moment later and fail anyway, which hides the mistake. With the full list, such a probe has replies to continue with. I choose "FCN ON" for A and "FCN OFF" for B, because a probe that wrongly reached an answer would then be inclined to write false over the true that both starts with.

Take the third read, which asks for channel A's function. Today the row for it queues two identifications and nothing more, so the read ends with ERR and TIMO, the probe returns 0, host.messages is empty and the device is left online. In the new row the queue holds four replies and failingRead is 3, so the read ends with ERR and without TIMO. The expected outcome is the same: 0, no message, both still true and Closing::kLeftOnline.

The first read shows the reporting side. Today an empty reply list gives "No Answer" and Closing::kOffline. With failingRead at 1 and every reply ready, the test expects the same message and the same closing. The second read behaves like the first, and the fourth like the third, so four rows cover the probe's reads.

A planned fault that never fires would make a test misleading, especially for the silent rows, where nothing is reported. I therefore look the failed ibrd up in the transcript and check that it carries ERR without TIMO, and EBUS in iberr. If the probe's reads were ever reordered or reduced, this check would help to show that the row no longer tests what its name says.

The same four rows are worth running through GetTransProperties, since that is the call a host makes. There I expect 0, both counts still at -7, the library released, the same message or silence as from the probe, and no progress message of any kind. Building the rows in one function keeps the two suites from drifting apart. The message check moves into a small helper for the same reason, with its two branches unchanged.

A bus error may be momentary, so the next call should work. One test fails the first read of a probe, then queues replies with B off and probes again: both stays true after the first call and becomes false after the second, and "No Answer" remains the only message. Its counterpart for GetTransProperties goes from -7 and -7 to 2048 and 3 once both channels answer that they are on. I queue the replies after the failure, so neither test depends on what a failed read leaves in the queue.

For GetData I take the first read only, which is the identification. The interface promises that a failed acquisition returns 0 and sets the progress position to 0, and that this device type never writes the counts. Since nothing has been acquired at that point, all five arrays must still hold their marker. I do not assert the message text or the number of steps there, because the acquisition has its own path, and I would have to check its wording at that stage first.

I leave failing writes out of this work. Whether the probe judges the result of each command it writes is a question for the driver, and an expectation there would be a guess. The reads are different, because their failure already has a defined outcome in the table, and only the kind of error changes.

Nothing in the module needs to change, and no present expectation is loosened. The file gains two includes: the simulator's control interface for gpibsim_fail_call, and the library's header for ERR, TIMO and EBUS. Both probably arrive through other headers already, but the file now uses those names itself and should say so.

@@ -9,7 +9,9 @@
 #include "gpib/gpib_api.h"
 #include "gpib/instrument_access.h"
 #include "gpibscope/host.h"
+#include "gpibsim/gpibsim.h"
 #include "instruments/philips/philips_driver.h"
+#include "ni488/ni488.h"
 #include "pm3323_script.h"
 
 namespace {
@@ -25,6 +27,32 @@
 std::vector<std::string> ProbeReplies(const char* functionA, const char* functionB) {
   // The probe reads exactly these four replies; a shorter list leaves the later reads unanswered.
   return {kIdentification, kIdentification, functionA, functionB};
+}
+
+// Makes the nth read from now on end with a bus error. The error moves no bytes and, unlike an
+// unanswered read, is no time-out. 0 plans nothing.
+void PlanReadError(int32_t nth) {
+  if (nth != 0) gpibsim_fail_call("ibrd", nth, EBUS);
+}
+
+// The nth read of the transcript ended with the planned error: ERR without TIMO. Shows that a
+// test met its bus error and not a time-out. 0 expects nothing.
+void ExpectReadError(const SimBus& bus, int32_t nth) {
+  if (nth == 0) return;
+  const auto reads = bus.CallsOf("ibrd");
+  ASSERT_GE(reads.size(), static_cast<size_t>(nth));
+  const auto& read = reads[static_cast<size_t>(nth) - 1];
+  EXPECT_EQ(read.ibsta & (ERR | TIMO), ERR);
+  EXPECT_EQ(read.iberr, EBUS);
+}
+
+// The host was told `message` and nothing else; nullptr: it was told nothing.
+void ExpectMessage(const ModuleHost& host, const char* message) {
+  if (message != nullptr) {
+    EXPECT_THAT(host.messages, ElementsAre(message));
+  } else {
+    EXPECT_THAT(host.messages, IsEmpty());
+  }
 }
 
 // Calls PhilipsChannelProbe directly. The probe reports no progress, so host.steps stays 0 in
@@ -57,6 +85,23 @@
   EXPECT_EQ(host.steps, 0);
 }
 
+// A bus error spoils one probe only: the next opens the device again and answers.
+TEST_F(PhilipsProbeTest, AnswersAfterABusError) {
+  AddPm3323(bus);
+  PlanReadError(1);
+  bool both = true;
+  EXPECT_EQ(PhilipsChannelProbe("DEV8", &both), 0);
+  EXPECT_TRUE(both) << "not written on failure";
+  ExpectReadError(bus, 1);
+
+  QueueReplies(bus, ProbeReplies("FCN ON\n", "FCN OFF\n"));
+  EXPECT_EQ(PhilipsChannelProbe("DEV8", &both), 1);
+  EXPECT_FALSE(both);
+  EXPECT_EQ(bus.CallsOf("ibfindA").size(), 2u);
+  // Only the first probe had anything to report.
+  ExpectMessage(host, "No Answer");
+}
+
 struct ChannelsRow {
   const char* functionA;
   const char* functionB;
@@ -88,6 +133,7 @@
   std::vector<std::string> replies;  // all the instrument answers
   const char* message;               // nullptr: silent
   Closing closing;
+  int32_t failingRead = 0;  // the read that ends with a bus error, counted from 1; 0: none
 };
 
 class PhilipsProbeFailure : public PhilipsProbeTest,
@@ -100,14 +146,12 @@
   // goes online.
   if (row.closing != Closing::kNone) AddPm3323(bus);
   QueueReplies(bus, row.replies);
+  PlanReadError(row.failingRead);
   bool both = true;
   EXPECT_EQ(PhilipsChannelProbe("DEV8", &both), 0);
   EXPECT_TRUE(both) << "not written on failure";
-  if (row.message != nullptr) {
-    EXPECT_THAT(host.messages, ElementsAre(row.message));
-  } else {
-    EXPECT_THAT(host.messages, IsEmpty());
-  }
+  ExpectReadError(bus, row.failingRead);
+  ExpectMessage(host, row.message);
   EXPECT_EQ(ObservedClosing(bus), row.closing) << "closing was " << ToString(ObservedClosing(bus));
   EXPECT_EQ(host.steps, 0);
 }
@@ -141,6 +185,22 @@
                         Closing::kLeftOnline}),
     RowName());
 
+// Each of the four reads ending with a bus error, which the probe treats as it treats an
+// unanswered read. Every reply is ready, so a probe that overlooks the error has something to go
+// on with, and B is off, so its answer would overwrite `both`.
+std::vector<ProbeFailureRow> BusErrorRows() {
+  const std::vector<std::string> replies = ProbeReplies("FCN ON\n", "FCN OFF\n");
+  return {
+      ProbeFailureRow{"FirstIdentificationBusError", replies, "No Answer", Closing::kOffline, 1},
+      ProbeFailureRow{"SecondIdentificationBusError", replies, "No Answer", Closing::kOffline, 2},
+      ProbeFailureRow{"FunctionABusError", replies, nullptr, Closing::kLeftOnline, 3},
+      ProbeFailureRow{"FunctionBBusError", replies, nullptr, Closing::kLeftOnline, 4},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(BusErrors, PhilipsProbeFailure, ::testing::ValuesIn(BusErrorRows()),
+                         RowName());
+
 // --- The exports for device type 3 ----------------------------------------------------------
 
 // The exports bind the library themselves; only the settle wait is made instant.
@@ -188,6 +248,44 @@
   EXPECT_EQ(Gpib.library, nullptr);
 }
 
+class TransPropertiesBusError : public PhilipsExportsTest,
+                                public ::testing::WithParamInterface<ProbeFailureRow> {};
+
+// A bus error at any of the probe's reads fails the export: the counts stay -7, the library is
+// released, the host hears what the probe reports and the progress bar hears nothing.
+TEST_P(TransPropertiesBusError, LeavesTheCountsAndReleasesTheLibrary) {
+  const ProbeFailureRow& row = GetParam();
+  AddPm3323(bus);
+  QueueReplies(bus, row.replies);
+  PlanReadError(row.failingRead);
+  EXPECT_EQ(GetTransProperties(3, &points, &channels), 0);
+  EXPECT_EQ(points, -7);
+  EXPECT_EQ(channels, -7);
+  EXPECT_EQ(Gpib.library, nullptr);
+  ExpectReadError(bus, row.failingRead);
+  ExpectMessage(host, row.message);
+  EXPECT_EQ(host.steps, 0);
+  EXPECT_THAT(host.positions, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BusErrors, TransPropertiesBusError, ::testing::ValuesIn(BusErrorRows()),
+                         RowName());
+
+// The call after a bus error binds the library again and gives the sizes.
+TEST_F(PhilipsExportsTest, TransPropertiesAnswerAfterABusError) {
+  AddPm3323(bus);
+  PlanReadError(1);
+  EXPECT_EQ(GetTransProperties(3, &points, &channels), 0);
+  EXPECT_EQ(points, -7);
+  EXPECT_EQ(channels, -7);
+
+  QueueReplies(bus, ProbeReplies("FCN ON\n", "FCN ON\n"));
+  EXPECT_EQ(GetTransProperties(3, &points, &channels), 1);
+  EXPECT_EQ(points, 2048);
+  EXPECT_EQ(channels, 3);
+  EXPECT_EQ(Gpib.library, nullptr);
+}
+
 // GetTransProperties takes no callback, yet the "cannot open" message reaches host.messages.
 TEST_F(PhilipsExportsTest, TransPropertiesReportToTheRecordedCallback) {
   EXPECT_EQ(GetTransProperties(3, &points, &channels), 0);
@@ -223,4 +321,21 @@
   EXPECT_EQ(channels, -7);
 }
 
+// A bus error at the identification, the first read, ends the acquisition before anything is
+// written: the position is reset once, and the arrays and counts stay as the host left them.
+TEST_F(PhilipsExportsTest, GetDataWritesNothingAfterABusError) {
+  Pm3323Replies replies;
+  AddPm3323(bus);
+  QueueReplies(bus, replies.InOrder());
+  PlanReadError(1);
+  HostArrays arrays(8);
+  EXPECT_EQ(GetData(3, &arrays.buffers, &points, &channels, host.Window(), &host.Callback), 0);
+  ExpectReadError(bus, 1);
+  EXPECT_THAT(host.positions, ElementsAre(0));
+  EXPECT_EQ(points, -7);
+  EXPECT_EQ(channels, -7);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(arrays.Untouched(i)) << "array " << i;
+  EXPECT_EQ(Gpib.library, nullptr);
+}
+
 }  // namespace
